When the colour picker refuses a colour, nothing says why. Aceptar shows the same warning for an empty text, a short #RRGGBB, a stray character and a number that is too large. A start colour that cannot be converted raises an error without any trace of the text from the picker, and a start colour outside 24-bit RGB opens a form whose own text Aceptar refuses.

Please have the picker report these cases on standard error, with the offending value and the reason, and also when a user gives up after refusals. Accepted colours, errors and the warning must stay as they are.

The loss of information starts in `Lee_Color`. It has three exits that return `std::nullopt`: one for a text with no characters except spaces, one for a '#' text that is not seven characters long, and one for everything that `std::from_chars` or the range check refuses. By the time `Acepta` looks at `elegido_`, all of these look the same, so its single `MsgBox` can only repeat the two accepted formats.

The reason therefore has to be produced where the text is parsed. I make `Lee_Color` return a small struct, `Lectura_Color`, that holds the optional colour and a `motivo`. Deriving the reason afterwards in `Acepta` would need a second set of checks that could drift away from the parser. An output parameter would also work, but a result that carries both halves keeps the reason next to the colour it explains.

The acceptance rule must not move, so I keep the combined condition on `ec`, `ptr` and `v` exactly as it is and choose the reason only inside the failing branch. For a decimal text, `ptr != final` means that a character did not belong to the number. If `ptr` did reach `final`, the remaining cause is the range, and this includes a number too big for a `Long`, because `std::from_chars` still consumes all its digits. Six hex digits cannot exceed 0xFFFFFF, so a hex text that fails here always has a character that is not a hex digit.

Some values show the difference. Today "#00FF0", "#00GG00" and "16777216" all give `std::nullopt` and the same warning. With the reason attached, "#00FF0" is reported as lacking exactly six digits after '#', "#00GG00" as containing a character that is not a hexadecimal digit, and "16777216" as outside 0 to 16777215. The warning still appears in all three cases, and "65280" still gives 65280 and writes nothing.

The output goes to standard error through `std::fprintf`. `MsgBox` is the wrong channel for diagnostics: a host installs a presenter for it, so extra messages would become extra dialogs, and the wording is what users already know. Standard error is also where `MsgBox` writes when no presenter is installed, so it is not a new destination for this program. Each line starts with "c_Color: " so that it can be found among other output.

The change handler of the text box also calls `Lee_Color`, but it must stay silent. While someone types "#00FF00", every prefix from "#" to "#00FF0" is invalid, and reporting each one would bury the useful lines. The handler takes only the `color` member and ignores the reason. Only a press of Aceptar counts as a refusal, and I write its line before the warning is shown, because a modal message may hold the thread until the user answers it.

`Let_Color_Inicial` has a similar gap. `A_Largo` raises error 13 for a text such as "verde" and error 6 for one outside the `Long` range, and this function lets the error pass without recording the text. I catch it, write the text together with the start colour that remains, and rethrow with a bare `throw`, so that the caller gets the same exception object. The tests already expect a `RuntimeError` for "verde". The assignment to `inicial_` does not happen when the conversion throws, so naming the previous value is correct: after "255" the line says that "#FF0000" stays.

A third case never raises an error at all. `Let_Color_Inicial` accepts "-1", because it is a valid `Long`, and `Texto_Color` writes such a value as its decimal text. The form probably opens with that text in its box, and `Lee_Color` refuses it since it is below 0. A user who presses Aceptar without typing then gets a warning about a text they did not write. The button dialog passes `std::to_string(boton.BackColor())`, so whatever the button holds arrives here. I report the value in `Muestra` before the form is built, and I do not reject or clamp it, because cancelling must still return it.

The last report concerns the outcome. When the form closes without a colour, `color_` falls back to `inicial_`, and a caller cannot tell a simple cancel from a user who tried and gave up. The form counts its refusals in `rechazos_`, and `Muestra` writes one line when nothing was chosen and the count is above zero. A plain cancel or a successful choice stays quiet, which keeps normal use free of noise.

Refused text comes from a user or a caller, so it can hold anything, including a line break or a null character. `Cita` puts quotes around it and replaces every character below 0x20 with '?'. Each report then stays on one line, and the "%s" format does not stop early at an embedded null. Bytes of accented letters are above that limit once they are read as `unsigned char`, so they pass through unchanged.

A test can capture standard error around each case. It should check one line with the right reason for each kind of refused text, the unchanged warning beside it, and no output while the text is only being typed. It should also check that "verde" still throws and leaves the earlier start colour in use, that a start colour of -1 is reported and survives a cancel, and that two refusals followed by Cancelar produce a closing line with the count 2.

@@ -2,7 +2,8 @@
  * Implements the colour picker. A modal form shows the start colour as text and as a swatch, and
  * repaints the swatch on each edit that names a valid colour. On Aceptar it keeps the parsed
  * colour and hides, or warns and stays open. Muestra reads the choice after the form closes,
- * falling back to the start colour.
+ * falling back to the start colour. Refused colours, typed or given as the start colour, are
+ * reported on standard error with the value and the reason.
  */
 #include "trilat/sibling/c_Color.h"
 
@@ -20,6 +21,16 @@
 
 constexpr Long kMax_RGB = 0xFFFFFF;
 
+// Writes one diagnostic line to standard error; what the user has to read goes through MsgBox instead.
+void Registra(const std::string& linea) { std::fprintf(stderr, "c_Color: %s\n", linea.c_str()); }
+
+// A text as the diagnostics show it: quoted, with '?' for each character below 0x20 so that it stays on one line.
+std::string Cita(const std::string& texto) {
+  std::string cita = "\"";
+  for (const char c : texto) cita += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return cita + '"';
+}
+
 // #RRGGBB for an RGB value, its decimal text for anything else (such a value still round-trips).
 std::string Texto_Color(Long color) {
   // Example: 65280 holds green in its second byte and becomes "#00FF00"; -1 becomes "-1".
@@ -30,23 +41,34 @@
   return buf;
 }
 
-// The colour a text names: a decimal value of 24-bit RGB (red in the low byte, 0 to 16777215) or #RRGGBB; none for
-// anything else (a larger value would be drawn as its low 24 bits, and remembered as something else).
-std::optional<Long> Lee_Color(const std::string& texto) {
+// What reading a text gives: its colour or, when it names none, the reason for the diagnostics.
+struct Lectura_Color {
+  std::optional<Long> color;
+  const char* motivo = "";
+};
+
+// The colour a text names: a decimal value of 24-bit RGB (red in the low byte, 0 to 16777215) or #RRGGBB; none, with
+// the reason, for anything else (a larger value would be drawn as its low 24 bits, and remembered as something else).
+Lectura_Color Lee_Color(const std::string& texto) {
   const auto ini = texto.find_first_not_of(' ');
   const auto fin = texto.find_last_not_of(' ');
-  if (ini == std::string::npos) return std::nullopt;
+  if (ini == std::string::npos) return {std::nullopt, "está vacío"};
   const char* p = texto.data() + ini;
   const char* const final = texto.data() + fin + 1;
   const bool hex = *p == '#';
   // A hex colour is '#' and exactly six digits.
-  if (hex && final - p != 7) return std::nullopt;
+  if (hex && final - p != 7) return {std::nullopt, "no tiene exactamente seis dígitos tras '#'"};
   Long v = 0;
   const auto [ptr, ec] = std::from_chars(p + (hex ? 1 : 0), final, v, hex ? 16 : 10);
-  if (ec != std::errc() || ptr != final || v < 0 || v > 0xFFFFFF) return std::nullopt;
-  if (!hex) return v;
+  if (ec != std::errc() || ptr != final || v < 0 || v > 0xFFFFFF) {
+    // Six hex digits never exceed the range, so a hex text fails here only for a character that is not a digit.
+    if (hex) return {std::nullopt, "tiene un carácter que no es un dígito hexadecimal"};
+    // A number too big for a Long is still read to its end, so it counts as out of range.
+    return {std::nullopt, ptr != final ? "no es un número decimal entero" : "está fuera de 0 a 16777215"};
+  }
+  if (!hex) return {v};
   // The text's red is its high byte, moved here to the low byte: "#FF0000" gives 255.
-  return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+  return {((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16)};
 }
 
 class Formulario_Color : public Formulario {
@@ -62,23 +84,30 @@
     Agrega(Tipo_Control::CommandButton, {c_Color::kBoton_Aceptar}, nullptr, {2415, 1020, 1035, 360}, "Aceptar")
         .Cuando_Pulsa([this, &caja] { Acepta(caja.Texto()); });
     caja.Cuando_Cambia([&caja, &muestra] {
-      if (const auto c = Lee_Color(caja.Texto())) muestra.Let_BackColor(*c);
+      // Not reported when invalid: a colour being typed is incomplete most of the time.
+      if (const auto c = Lee_Color(caja.Texto()).color) muestra.Let_BackColor(*c);
     });
   }
 
   const std::optional<Long>& Elegido() const { return elegido_; }
+  // How many times Aceptar refused the text.
+  Long Rechazos() const { return rechazos_; }
 
  private:
   void Acepta(const std::string& texto) {
-    elegido_ = Lee_Color(texto);
+    const Lectura_Color lectura = Lee_Color(texto);
+    elegido_ = lectura.color;
     if (elegido_) {
       Hide();
       return;
     }
+    ++rechazos_;
+    Registra("texto rechazado " + Cita(texto) + ": " + lectura.motivo);
     MsgBox("Escriba el color como un número (65280) o como #RRGGBB (#00FF00)", vbExclamation, Caption());
   }
 
   std::optional<Long> elegido_;
+  Long rechazos_ = 0;
 };
 
 }  // namespace
@@ -86,15 +115,30 @@
 void c_Color::Let_Color_Inicial(const std::string& texto) {
   // The text goes through the host's number conversion: rounded half to even, error 13 when it is
   // not numeric (so a #RRGGBB text raises it), and error 6 outside the Long range.
-  inicial_ = Variant::De_Texto(texto).A_Largo();
+  try {
+    inicial_ = Variant::De_Texto(texto).A_Largo();
+  } catch (...) {
+    // The error goes on to the caller as it is; the text that caused it is recorded here.
+    Registra("color inicial no convertible " + Cita(texto) + "; queda " + Texto_Color(inicial_));
+    throw;
+  }
   color_ = inicial_;
 }
 
 void c_Color::Muestra() {
+  // Such a start colour is kept on cancelling, but its own text is not one that Aceptar takes.
+  if (inicial_ < 0 || inicial_ > kMax_RGB) {
+    Registra("color inicial " + std::to_string(inicial_) + " fuera de 0 a 16777215; Aceptar rechaza su texto");
+  }
   Formulario_Color formulario(titulo_, inicial_);
   formulario.Show_Modal();
   // Without an accepted colour, color_ goes back to the start colour.
   color_ = formulario.Elegido().value_or(inicial_);
+  // A plain cancel is not reported, only one that follows refused texts.
+  if (!formulario.Elegido() && formulario.Rechazos() > 0) {
+    Registra("cerrado sin elegir; textos rechazados: " + std::to_string(formulario.Rechazos()) + "; queda " +
+             Texto_Color(inicial_));
+  }
   formulario.Unload();
 }
 
